Once the opening transition is over and the picture stands still, the game timer still falls due every 5 ms. The mode loop then makes up to 200 passes a second, which move nothing and draw nothing. That keeps the processor awake for no gain on a still screen. While the screen is settled and nobody has asked to quit, the timer should run at a far lower rate. The last frame of a transition must still appear as promptly as today, moving tiles must keep their present pace, and direct calls to GameLoop must behave as they do now.

GameTimerFired runs GameLoop and does nothing else, so the timer keeps the pace of kTimerInterval, 0.005 s, whatever is on the screen. DrawTransitionFrame already avoids drawing when framePacer.ShouldDraw says no, but by then the pass has happened: the loop has woken, the faders have been updated and the pacer has been asked. Over a still screen that can repeat up to 200 times a second. The saving in drawing exists, and the saving in waking does not.

The event loop has the right tool. platform::PostponeEventLoopTimer lets a timer procedure that has nothing to do move its next due time back, while a platform event still ends the wait early. I prefer it to a longer kTimerInterval, because that would also slow the steps of the moving tiles. Removing the timer and installing it again is worse, since IsEventLoopTimerInstalled is how StartGameTimer recognises a second start.

The delicate part is deciding when the loop may rest. A false answer from ShouldDraw is not enough, because it can mean two things: the picture cannot have changed, or a frame is wanted but the display is not ready for it. The second case arises at the end of a transition. The last frame was drawn with moving true, the tiles have now stopped, and the settled picture still has to be drawn. A rest there would leave the tiles just short of their final state for the whole rest. So I put the question to the pacer again, for the time NextFrameTime gives. If ShouldDraw is true for that time, a frame is owed and the loop keeps its normal pace. ShouldDraw is const, so asking twice disturbs nothing, and I need no second copy of the pacer's record of motion and events.

Take a still screen with no events, where the settled frame has been drawn. Today a pass at 100.000 s returns without drawing and the next is due at about 100.005 s, so one second holds up to 200 passes. With the change, the pass at 100.000 s finds no frame owed and moves the timer to about 100.050 s, which leaves about 20 passes in that second. Now suppose the tiles stop at 100.005 s and the pacer allows the next frame at 100.012 s. Today this pass skips drawing and a pass at about 100.015 s draws the final picture. With the change the frame counts as owed, so that timing stays, and the rest begins only after the final picture is drawn. Resting on the first false answer would have delayed it to about 100.055 s.

I choose 0.05 s for the rest. It cuts the passes by a factor of ten, yet if an event ends the wait without the timer firing in that same pass, the reaction is late by at most about a twentieth of a second. The loop's description suggests that the timer does run on such a pass, but this is worth checking. The value must also stay below VideoTimer::kStallLimit, 0.2 s, so that the video timer does not take a rest for a stall. A static_assert ties the two together.

The settled flag is cleared at the top of DrawTransitionFrame. If the buffer is missing, not initialized or disabled, or there are no faders, the early return therefore leaves it false and the timer keeps its 5 ms. In those cases the code knows nothing about the picture. A quit request also prevents the rest, so the end of the program is not held back.

The postponement belongs in GameTimerFired and not in GameLoop. Only the timer procedure can count on an installed timer, and a direct call to GameLoop then has no effect on when a timer falls due. A run that is limited to a number of passes does take longer once the screen is still, because each of its passes is longer.

A test should replace the clock, run passes through the event loop and compare EventLoopTimerDue with the current time. It should see the short interval while tiles move and while the final frame is owed, and the long one after that frame is drawn. It should also see an event lead to a redraw, and no postponement once programQuitting is set.

@@ -18,6 +18,11 @@
 
 // The mode loop runs at most this often; drawing with retrace sync waits longer.
 constexpr double kTimerInterval = 0.005;
+// Over a settled picture the loop rests this long between passes, unless an
+// event wakes it sooner.
+constexpr double kRestInterval = 0.05;
+static_assert(kRestInterval > kTimerInterval && kRestInterval < VideoTimer::kStallLimit,
+              "a rest is longer than a pass, but no stall to the video timer");
 
 bool modesReported = false;
 // The first screen shows covered by the transition tiles, which then fly off.
@@ -25,12 +30,27 @@
 
 FramePacer framePacer;
 
+// Whether the last pass left the settled picture on the screen: nothing moves
+// and no frame is owed.
+bool pictureSettled = false;
+
+// Whether a frame is still to be drawn, now or as soon as the display is ready
+// for it. The pacer also declines a frame that only comes too early (the last
+// one of a transition, say), so it is asked for the time the next one may be
+// drawn.
+bool FrameOwed(bool moving, uint64_t events)
+{
+    return framePacer.ShouldDraw(framePacer.NextFrameTime(), moving, events);
+}
+
 // Until the screens exist, a pass shows an empty frame with the transition
 // tiles over it, as every screen does last before its buffer swap. The tiles
 // move on every pass; the frame is drawn only when the pacer says the screen
-// may look different.
+// may look different. Notes in pictureSettled whether the loop may rest; while
+// nothing can be drawn it may not.
 void DrawTransitionFrame()
 {
+    pictureSettled = false;
     GLBuffer* buffer = GLBuffer::glBuffer;
     FaderList* faders = FaderList::faderList;
     if (buffer == nullptr || buffer->initialized == 0 || buffer->contextDisabled != 0 || faders == nullptr)
@@ -39,7 +59,10 @@
     const bool moving = !faders->IsDoneFading();
     const uint64_t events = platform::PlatformEventsReceived();
     if (!framePacer.ShouldDraw(platform::CurrentSeconds(), moving, events))
+    {
+        pictureSettled = !FrameOwed(moving, events);
         return;
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -47,12 +70,17 @@
     const double swapStart = platform::CurrentSeconds();
     buffer->SwapBuffers();
     framePacer.FrameDrawn(moving, events, swapStart, platform::CurrentSeconds());
+    pictureSettled = !FrameOwed(moving, events);
 }
 
 void GameTimerFired(void* userData)
 {
     (void)userData;
     GameLoop();
+    // Done here and not in GameLoop: only the timer's own call has a timer to
+    // postpone.
+    if (pictureSettled && programQuitting == 0)
+        platform::PostponeEventLoopTimer(platform::CurrentSeconds() + kRestInterval);
 }
 
 } // namespace
